The queued HTTP session tests check what happens when no data converter is set, but not what happens when a converter is set and throws. HttpManager promises that such a session fails and the queue goes on, and a project's own converter is the likeliest code to throw there. Please cover a converter that throws while building the request body, one that throws on the reply, and one that throws because a header it needs is missing. The tests should show which requests went out and that other sessions still finish. The wording of the error should stay open.

The Convertor in these tests is well behaved in both directions. ConvertSendNetDataToBytes returns the packet's text joined with the X-App header, and FillRevNetData copies the reply text into the answer and hands it back. The one way it can throw is header.at("X-App"), and the fixture always provides that header. The test just before the timeout test covers sessions that fail with no converter at all, and it ends by checking that nothing was sent. Nothing near it covers a converter that is present but throws.

That gap matters because the contract of HttpManager names both cases together: a session without a converter, or whose converter throws, fails through OnResponseFailed and the queue goes on. The converter is the part a project writes itself, so an unexpected packet or a malformed reply is a normal way for it to fail. The sending runs in a routine, so an exception that escaped would probably end that routine and leave its session at the head of the queue, with the sessions behind it stuck. I want a test that would notice this.

The two directions fail at different moments, so I treat them separately. A throw while the body is being built comes before there is anything to send, so the transport must have no record of that request. A throw on the reply comes after the request has gone out, so the transport must have recorded it even though the session fails. One combined test that only counted failures would blur this difference.

I make Convertor itself throw on chosen input instead of writing a second converter class. Watcher is already steered by path, so a path of "/unpackable" for the send direction reads the same way. FillRevNetData receives no path, only the packet to fill, the reply text and the headers, so there I key on the text "garbled". This keeps a single converter for the fixture, and it lets failing and working sessions share one queue, which is exactly what "the queue goes on" is about.

For "/unpackable", the present ConvertSendNetDataToBytes returns "body /unpackable|tiara" when the packet's text is "body /unpackable" and the header is "tiara", so the request would go out like any other. With the new condition it throws std::runtime_error before it reaches that return. For a reply of "garbled", the present FillRevNetData stores "garbled" as the answer's body and returns the packet as a success. With the new condition it throws before the body is touched. Every other path and reply text takes the same route as before.

The send test puts "/unpackable" between "/a" and "/b". I expect three outcomes in posting order: a success for "/a", a failure for "/unpackable", and a success for "/b". The transport should hold exactly two lines, for "/a" and "/b". Having a working session on each side shows that the failure neither disturbs the one before it nor blocks the one after it.

The reply test posts "/garbled" and then "/b". Both requests must appear in the transport's records, in that order, while the first outcome is a failure and the second a success. I then run one more frame and check that the queue is empty and that there are still only two outcomes. Without that last check, a session that reported its failure and stayed queued, or that reported twice, could slip through.

The third case uses the throw that header.at already contains. Clearing HTTPHeader makes at() throw std::out_of_range, which is a different exception type from the one I throw on purpose and a more realistic mistake: the project posts before its headers are configured. Once the header is back, a later "/b" has to succeed, and it should be the only request recorded. This shows that the manager is still usable after its whole queue has failed, not just that it moves on to a session already waiting.

I compare failures by prefix, as the timeout test does with rfind at position 0. The contract says that the session fails but not what text the callback receives, and I suspect it is the exception's message, but a test should not fix wording that nobody has promised. For the same reason I make no claim about how many error lines are logged, although the missing-converter test does count them.

Two small supports are needed. The fixture gets a reply for "/garbled" with a delay of 3 pumps, so that its reply arrives some frames after sending, and it builds the URL from HTTP_HOST_IP, so the host is not spelled out again. SentLine gives the line that Sent() produces for a path, which keeps the three comparisons short and whole. The exception type needs the stdexcept header, and the comment at the top of the file should mention a throwing converter next to the missing one.

@@ -1,9 +1,10 @@
 // The queued HTTP sessions over a scripted transport: strictly one after another, kills,
-// the watcher, a missing converter, the timeout and the reply cap.
+// the watcher, a missing or throwing converter, the timeout and the reply cap.
 #include "services/net/http_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 class Convertor : public IHttpDataConvertor {
  public:
   std::string ConvertSendNetDataToBytes(const HttpSendPackage& p, const HttpHeaderMap& header) override {
+    // Stands for a packet that cannot be turned into a body.
+    if (p.MessageAPI() == "/unpackable") throw std::runtime_error("no body for /unpackable");
     // The cast relies on every package here being an Ask. Adding the header's value to the body
     // shows that the manager's headers reached the converter, as in "body /a|tiara"; at() throws
     // if the header is missing.
@@ -47,6 +50,8 @@
   }
   std::shared_ptr<HttpRevPackage> FillRevNetData(std::shared_ptr<HttpRevPackage> rev, const std::string& json,
                                                  const HttpHeaderMap&) override {
+    // Stands for a reply that cannot be read; the path is not known here, so the text decides.
+    if (json == "garbled") throw std::runtime_error("unreadable reply");
     static_cast<Ask::Answer&>(*rev).body = json;
     return rev;
   }
@@ -83,6 +88,8 @@
       fake->SetReply(eng::HttpMethod::Post, std::string("http://svc") + api,
                      {.body = std::string("reply of ") + api, .delay_pumps = 3});
     fake->SetReply(eng::HttpMethod::Post, "http://svc/dead", {.delay_pumps = eng::FakeHttpReply::kNever});
+    fake->SetReply(eng::HttpMethod::Post, HttpManager::S().HTTP_HOST_IP + "/garbled",
+                   {.body = "garbled", .delay_pumps = 3});
   }
   void Post(const std::string& api) {
     // The path is captured by value because the callbacks run long after Post has returned.
@@ -95,6 +102,10 @@
     std::vector<std::string> urls;
     for (const auto& r : fake->Records()) urls.push_back(r.url + " " + r.body);
     return urls;
+  }
+  // The line Sent() holds for a request that Post(api) put on the wire.
+  static std::string SentLine(const std::string& api) {
+    return HttpManager::S().HTTP_HOST_IP + api + " body " + api + "|tiara";
   }
   eng::FakeHttpTransport* fake;
 };
@@ -155,6 +166,46 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(HttpManagerTest, AConverterThatThrowsOnSendFailsOnlyItsOwnSession) {
+  Post("/a");
+  Post("/unpackable");
+  Post("/b");
+  ASSERT_TRUE(RunUntil([&] { return calls.Entries().size() == 3; }, 60));
+  EXPECT_EQ(calls.Entries()[0], "ok /a: reply of /a");
+  // Only the prefix is compared, which leaves the wording of the error open.
+  EXPECT_EQ(calls.Entries()[1].rfind("failed /unpackable: ", 0), 0u) << calls.Entries()[1];
+  EXPECT_EQ(calls.Entries()[2], "ok /b: reply of /b");
+  // Without a body there was nothing to send for the one in the middle.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentLine("/a"), SentLine("/b")}));
+}
+
+TEST_F(HttpManagerTest, AConverterThatThrowsOnTheReplyFailsOnlyItsOwnSession) {
+  Post("/garbled");
+  Post("/b");
+  ASSERT_TRUE(RunUntil([&] { return calls.Entries().size() == 2; }, 60));
+  EXPECT_EQ(calls.Entries()[0].rfind("failed /garbled: ", 0), 0u) << calls.Entries()[0];
+  EXPECT_EQ(calls.Entries()[1], "ok /b: reply of /b");
+  // Here the request had gone out before the converter threw.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{SentLine("/garbled"), SentLine("/b")}));
+  Frames(1);
+  // The failed session is neither left in the queue nor reported twice.
+  EXPECT_EQ(HttpManager::S().HttpSessions.size(), 0u);
+  EXPECT_EQ(calls.Entries().size(), 2u);
+}
+
+TEST_F(HttpManagerTest, APostAfterAConverterFailureStillGoesOut) {
+  // The converter's at() throws std::out_of_range while the header is missing.
+  HttpManager::S().HTTPHeader.clear();
+  Post("/a");
+  ASSERT_TRUE(RunUntil([&] { return calls.Entries().size() == 1; }, 20));
+  EXPECT_EQ(calls.Entries()[0].rfind("failed /a: ", 0), 0u) << calls.Entries()[0];
+  HttpManager::S().HTTPHeader = {{"X-App", "tiara"}};
+  Post("/b");
+  ASSERT_TRUE(RunUntil([&] { return calls.Entries().size() == 2; }, 60));
+  EXPECT_EQ(calls.Entries()[1], "ok /b: reply of /b");
+  EXPECT_EQ(Sent(), std::vector<std::string>{SentLine("/b")});
+}
+
 TEST_F(HttpManagerTest, APostThatGetsNoAnswerFailsAfterFiveSeconds) {
   Post("/dead");
   Post("/a");
